CServerConfig spells out its members separately in the copy constructor, Swap, the record reader and the record writer, and its three owned lists also in the destructor. A member forgotten in one of these is silently lost on assignment or Read, and if reader and writer name members in different orders, the record can't be read back. I want the names, settings and owned lists, with their record order, stated once for copying, swapping, reading, writing and deleting. The master selector list may stay separate. The record format and the behaviour callers get must stay exactly as they are.

CServerConfig has a flat set of members: the name and description, four more strings, six ULONGs, a GUID, three arrays of owned pointers and the master selector list. The copy constructor assigns each of them by name, and Swap exchanges each of them by name. ReadRecord and Write then go through the same names again, so the same knowledge is written out four times. The destructor repeats the three owned arrays a fifth time.

The comment above Swap admits the cost: a new member has to be added there and in the copy constructor, or assignment and Read will lose it. Nothing checks this rule. A member missing from one of these places still compiles, and the configuration still looks healthy until somebody notices that one value is wrong.

The loss follows from how Read works. It builds a second object called config from the stream and then calls Swap(config), so only what Swap names ever reaches the target. Suppose m_ulPort were missing from Swap, the target held the default 54022 and the record held 9000. The local object would have 9000, the swap would skip the port, and the target would keep 54022 without any error. If the port were missing only from the copy constructor, a copy of a configuration with port 9000 would come out with 54022. The present lines do name the port everywhere, so today both cases give 9000. What I want to remove is the chance of such a slip.

Reading and writing have a second risk, which is order. The stream carries no field names, only values in sequence. ReadRecord and Write agree today because two hand-written sequences happen to match. If somebody inserted a ULONG after m_ulPort in one and after m_ulStreamSize in the other, the sizes would still add up and the reader would take the values into the wrong members. A mismatch between two numbers can't be detected from the bytes.

So I want one enumeration of the members, in record order, that each of these operations goes through. I split it into three function templates, because the members fall into three groups that are treated differently. ForEachList covers the handlers, forwarders and filters, which are owned and need deep copies and deletion. ForEachName covers the name and description, which only workspace streams carry. ForEachSetting covers the remaining four strings, six ULONGs and the stamp, which every record carries.

Each function calls the given f with a pointer to member, for example &CServerConfig::m_ulPort. A pointer to member suits this better than a reference, because the copy constructor, Swap and Read each need the same member of two objects. With a generic lambda, the copy is this->*pm = other.*pm and the exchange is swap(this->*pm, other.*pm). A visitor that passed references to one object would need a second variant for pairs. The members are public, so the helpers can stay in the unnamed namespace and the class declaration needs no change.

I also considered plain tables of member pointers, one array for strings and one for ULONGs. They would work for today's layout, since the strings come before the numbers, but the GUID would need separate handling and the record order would be implied by the order in which the tables are walked. A function that names the members in sequence reads like the record itself and allows any mix of types. A macro list would do the same job but is harder to debug, and generic lambdas already cover the need.

Reading and writing depend on the member's type, so I add small overloads called ReadMember and WriteMember for CLXString, ULONG and GUID. They call the stream functions that are used now: ReadIndexedString, ReadULONG and ReadGUID, and their writing counterparts. A future member of another type, such as a USHORT, fails to compile on reading, because a USHORT can't bind to any of the non-const references. That is a useful failure, since it forces a decision about how the value is stored.

The bytes must not move. In a workspace stream, the three lists are followed by the name, the description, the cache directory, the IPC directory, the IP address and the server name, then the six ULONGs and the stamp. In a configuration stream, the cache directory comes right after the lists. For a default configuration, the six numbers are 1000000, 2000000, 8000000, 54022, 500000 and 0. The present lines write them in that order, and so does ForEachSetting. The indexed strings also get the same numbers as before, because a string's number depends on its first use and the order of use is the same.

The scope object still matters. ReadAll and WriteAll for the lists must run while CMasterSelectorScope is alive, because the filters inside resolve their selectors through it. The ForEachList call therefore stays inside the existing braces, and the names and settings follow after the closing brace. Write now sends the lists through ForEachList and WriteAll instead of calling WriteHandlers, WriteForwarders and WriteFilters, so that it gets its order from the same place as ReadRecord. Those three functions are public and stay as they are. Only the comment above them needs new wording, because it speaks of calls from Write.

m_aSelectors stays outside the enumeration. Only a configuration stream carries it, and it is copied by reference rather than deeply, so putting it in any of the three groups would need an exception in nearly every user. The copy constructor and Swap keep one line each for it. CollectSelectors also keeps its own walk over the lists, because handlers and forwarders hold their filter as a member while m_apFilters holds the filters themselves. I state both in the comment above the helpers, so that someone adding a list knows where else to look.

Failure behaviour doesn't change. The copy constructor still delegates to the default constructor, so if CopyAll throws, the destructor runs and ForEachList deletes the objects already copied. The only change in sequence is that the master list is copied after the three lists instead of just before the filters, and nobody can observe that, because a failed copy leaves no object behind. Swap stays noexcept and still calls std::swap on the same members. When a stream isn't a workspace stream, Read still takes the name and description over from the target before the swap, now through ForEachName.

The enumeration has one consequence to spell out for maintainers. Whatever is added to ForEachSetting is read and written, and therefore changes the stored record. A member that is only kept in memory would have to be treated separately, as m_aSelectors is. The comment says that the order is the record's and that a member added there becomes part of it, because the compiler can't enforce that.

Tests should pin the behaviour that the enumeration now carries. One test gives every string, number and the stamp a distinct value, copies and assigns the configuration, and compares each member. Another writes it to an XTYPE_CONFIG and an XTYPE_WORKSPACE stream and reads it back into a configuration with different values. For XTYPE_CONFIG the target must keep its own name and description, and for XTYPE_WORKSPACE it must take those of the record. Distinct values matter, because two equal numbers would hide a swapped order. A byte comparison of the body after the lists against a fixed expectation would also catch a change of order that reader and writer now share, which a round trip can no longer reveal.

@@ -69,6 +69,54 @@
                 asMaster.Add(pSel);
 }
 
+// The members of a configuration, named once: copying, deleting, swapping, reading and writing go
+// through the three functions below, which hand f a pointer to each member in turn. The order is
+// the record's, and a member added here becomes part of the record. m_aSelectors stays apart,
+// because only a configuration stream carries it. CollectSelectors visits the lists itself,
+// because they hold their filters in different ways.
+
+// The owned objects.
+template <class F>
+void ForEachList(F f)
+{
+    f(&CServerConfig::m_apHandlers);
+    f(&CServerConfig::m_apForwarders);
+    f(&CServerConfig::m_apFilters);
+}
+
+// What only workspace streams carry.
+template <class F>
+void ForEachName(F f)
+{
+    f(&CServerConfig::m_lxsName);
+    f(&CServerConfig::m_lxsDescription);
+}
+
+// What follows in every stream.
+template <class F>
+void ForEachSetting(F f)
+{
+    f(&CServerConfig::m_lxsCacheDir);
+    f(&CServerConfig::m_lxsIPCDir);
+    f(&CServerConfig::m_lxsIPAddress);
+    f(&CServerConfig::m_lxsServerName);
+    f(&CServerConfig::m_ulIPCBufferSize);
+    f(&CServerConfig::m_ulAvgMemSize);
+    f(&CServerConfig::m_ulMaxMemSize);
+    f(&CServerConfig::m_ulPort);
+    f(&CServerConfig::m_ulStreamSize);
+    f(&CServerConfig::m_ulRestart);
+    f(&CServerConfig::m_guidStamp);
+}
+
+// One name or setting in the stream, by its type.
+void ReadMember(CXStream& rxs, CLXString& lxs) { lxs = rxs.ReadIndexedString(); }
+void ReadMember(CXStream& rxs, ULONG& ul) { ul = rxs.ReadULONG(); }
+void ReadMember(CXStream& rxs, GUID& guid) { guid = rxs.ReadGUID(); }
+void WriteMember(CXStream& rxs, const CLXString& lxs) { rxs.WriteIndexedString(lxs); }
+void WriteMember(CXStream& rxs, const ULONG& ul) { rxs.WriteULONG(ul); }
+void WriteMember(CXStream& rxs, const GUID& guid) { rxs.WriteGUID(guid); }
+
 } // namespace
 
 // Once the delegated default constructor has finished, the object counts as constructed. If
@@ -82,23 +130,11 @@
 // copied are deleted.
 CServerConfig::CServerConfig(const CServerConfig& other) : CServerConfig()
 {
-    m_lxsName = other.m_lxsName;
-    m_lxsDescription = other.m_lxsDescription;
-    m_lxsCacheDir = other.m_lxsCacheDir;
-    m_lxsIPCDir = other.m_lxsIPCDir;
-    m_lxsIPAddress = other.m_lxsIPAddress;
-    m_lxsServerName = other.m_lxsServerName;
-    m_ulIPCBufferSize = other.m_ulIPCBufferSize;
-    m_ulAvgMemSize = other.m_ulAvgMemSize;
-    m_ulMaxMemSize = other.m_ulMaxMemSize;
-    m_ulPort = other.m_ulPort;
-    m_ulStreamSize = other.m_ulStreamSize;
-    m_ulRestart = other.m_ulRestart;
-    m_guidStamp = other.m_guidStamp;
-    CopyAll(other.m_apHandlers, m_apHandlers);
-    CopyAll(other.m_apForwarders, m_apForwarders);
+    const auto copyMember = [&](auto pm) { this->*pm = other.*pm; };
+    ForEachName(copyMember);
+    ForEachSetting(copyMember);
+    ForEachList([&](auto pap) { CopyAll(other.*pap, this->*pap); });
     m_aSelectors = other.m_aSelectors;
-    CopyAll(other.m_apFilters, m_apFilters);
 }
 
 CServerConfig& CServerConfig::operator=(const CServerConfig& other)
@@ -114,33 +150,19 @@
 
 CServerConfig::~CServerConfig()
 {
-    DeleteAll(m_apHandlers);
-    DeleteAll(m_apForwarders);
-    DeleteAll(m_apFilters);
-}
-
-// Ownership of the pointed-to objects moves with the arrays. A new member has to be added here and
-// in the copy constructor, or assignment and Read will lose it.
+    ForEachList([&](auto pap) { DeleteAll(this->*pap); });
+}
+
+// Ownership of the pointed-to objects moves with the arrays. A member that is in none of the
+// ForEach functions has to be added here and in the copy constructor, as m_aSelectors is.
 void CServerConfig::Swap(CServerConfig& other) noexcept
 {
     using std::swap;
-    swap(m_lxsName, other.m_lxsName);
-    swap(m_lxsDescription, other.m_lxsDescription);
-    swap(m_lxsCacheDir, other.m_lxsCacheDir);
-    swap(m_lxsIPCDir, other.m_lxsIPCDir);
-    swap(m_lxsIPAddress, other.m_lxsIPAddress);
-    swap(m_lxsServerName, other.m_lxsServerName);
-    swap(m_ulIPCBufferSize, other.m_ulIPCBufferSize);
-    swap(m_ulAvgMemSize, other.m_ulAvgMemSize);
-    swap(m_ulMaxMemSize, other.m_ulMaxMemSize);
-    swap(m_ulPort, other.m_ulPort);
-    swap(m_ulStreamSize, other.m_ulStreamSize);
-    swap(m_ulRestart, other.m_ulRestart);
-    swap(m_guidStamp, other.m_guidStamp);
-    swap(m_apHandlers, other.m_apHandlers);
-    swap(m_apForwarders, other.m_apForwarders);
+    const auto swapMember = [&](auto pm) { swap(this->*pm, other.*pm); };
+    ForEachName(swapMember);
+    ForEachSetting(swapMember);
+    ForEachList(swapMember);
     swap(m_aSelectors, other.m_aSelectors);
-    swap(m_apFilters, other.m_apFilters);
 }
 
 // --- the record -------------------------------------------------------------------------------
@@ -150,10 +172,8 @@
     CServerConfig config(rxs);
     // The new object's name and description are still empty here, so they are taken over before
     // the swap.
-    if (rxs.GetType() != XTYPE_WORKSPACE) {
-        config.m_lxsName = m_lxsName;
-        config.m_lxsDescription = m_lxsDescription;
-    }
+    if (rxs.GetType() != XTYPE_WORKSPACE)
+        ForEachName([&](auto pm) { config.*pm = this->*pm; });
     Swap(config);
 }
 
@@ -173,25 +193,12 @@
         // The braces limit the scope to the three lists. In other streams it is given the list
         // already in force, so the indexes refer to the caller's selectors.
         CMasterSelectorScope scope(bConfig ? &m_aSelectors : g_pMasterSelectorArray);
-        ReadAll(rxs, m_apHandlers);
-        ReadAll(rxs, m_apForwarders);
-        ReadAll(rxs, m_apFilters);
-    }
-    if (rxs.GetType() == XTYPE_WORKSPACE) {
-        m_lxsName = rxs.ReadIndexedString();
-        m_lxsDescription = rxs.ReadIndexedString();
-    }
-    m_lxsCacheDir = rxs.ReadIndexedString();
-    m_lxsIPCDir = rxs.ReadIndexedString();
-    m_lxsIPAddress = rxs.ReadIndexedString();
-    m_lxsServerName = rxs.ReadIndexedString();
-    m_ulIPCBufferSize = rxs.ReadULONG();
-    m_ulAvgMemSize = rxs.ReadULONG();
-    m_ulMaxMemSize = rxs.ReadULONG();
-    m_ulPort = rxs.ReadULONG();
-    m_ulStreamSize = rxs.ReadULONG();
-    m_ulRestart = rxs.ReadULONG();
-    m_guidStamp = rxs.ReadGUID();
+        ForEachList([&](auto pap) { ReadAll(rxs, this->*pap); });
+    }
+    const auto readMember = [&](auto pm) { ReadMember(rxs, this->*pm); };
+    if (rxs.GetType() == XTYPE_WORKSPACE)
+        ForEachName(readMember);
+    ForEachSetting(readMember);
 }
 
 void CServerConfig::CollectSelectors()
@@ -221,29 +228,16 @@
     }
     {
         CMasterSelectorScope scope(bConfig ? &m_aSelectors : g_pMasterSelectorArray);
-        WriteHandlers(rxs);
-        WriteForwarders(rxs);
-        WriteFilters(rxs);
-    }
-    if (rxs.GetType() == XTYPE_WORKSPACE) {
-        rxs.WriteIndexedString(m_lxsName);
-        rxs.WriteIndexedString(m_lxsDescription);
-    }
-    rxs.WriteIndexedString(m_lxsCacheDir);
-    rxs.WriteIndexedString(m_lxsIPCDir);
-    rxs.WriteIndexedString(m_lxsIPAddress);
-    rxs.WriteIndexedString(m_lxsServerName);
-    rxs.WriteULONG(m_ulIPCBufferSize);
-    rxs.WriteULONG(m_ulAvgMemSize);
-    rxs.WriteULONG(m_ulMaxMemSize);
-    rxs.WriteULONG(m_ulPort);
-    rxs.WriteULONG(m_ulStreamSize);
-    rxs.WriteULONG(m_ulRestart);
-    rxs.WriteGUID(m_guidStamp);
-}
-
-// Sets no master list itself: when called outside Write, the filters refer to the list in force at
-// that moment.
+        ForEachList([&](auto pap) { WriteAll(rxs, this->*pap); });
+    }
+    const auto writeMember = [&](auto pm) { WriteMember(rxs, this->*pm); };
+    if (rxs.GetType() == XTYPE_WORKSPACE)
+        ForEachName(writeMember);
+    ForEachSetting(writeMember);
+}
+
+// Writes one list on its own, as do the two functions below; Write goes through ForEachList. None
+// of the three sets a master list: the filters refer to the list in force at that moment.
 void CServerConfig::WriteHandlers(CXStream& rxs) const
 {
     WriteAll(rxs, m_apHandlers);
